When a cache store's lock file cannot be opened or locked, the refusal ends with the bare system text, which can mislead. A lock file that is a symbolic link is reported as "Too many levels of symbolic links". The warning about an unwritten process ID can show an unrelated error, and the deletion thread's warning gives no reason for the failure. Administrators need these messages to say what went wrong and, for the common causes, what the store needs. Keep the present wording of the refusals as their beginning, and leave the "in use by another daemon" message alone.

The messages around a cache store are for the person who runs the daemon, and several of them stop short of being useful. `store_lock` returns its refusal as a string, and for a failed `open` that string is the store directory, the lock path and `strerror(errno)`. The system text is correct, but it describes the call and not the store, so the reader has to know how the file is opened to understand it.

The clearest case is the symbolic link. The file is opened with `O_NOFOLLOW`, so a link at the lock path fails with `ELOOP`. For a store in /var/cache/a, today's refusal is "cache store /var/cache/a: cannot open /var/cache/a/lock: Too many levels of symbolic links". That suggests a chain or a loop of links, although one ordinary link is enough to cause it. With the change the same text continues with " (the lock file must not be a symbolic link)".

Other error numbers have the same problem. Because `O_CREAT` is given, `ENOENT` does not mean that the lock file is missing, which is how "No such file or directory" reads next to its path. It means that the directory is missing. `EACCES` says "Permission denied" without saying who was denied, and a daemon often runs under a different user than the administrator's shell. I therefore add the effective user ID from `geteuid()`, so the reader can compare it with the owner of the directory.

I put these explanations in one small function, `lock_advice`, which maps an error number to a parenthesised remark or to an empty string. The failed `flock` uses it too. There, `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` lead to a remark that the store needs working file locks, which some network mounts lack. An error without a remark, such as `ENOSPC`, still ends with the system text alone, since "No space left on device" already says enough.

The remark goes after the existing text and does not replace it. The cache engine takes the string from `store_lock` as the reason for a refusal, and an empty string is the sign of success, so a longer non-empty string changes nothing in that contract. Anyone who searches for "cannot open" or "cannot lock" still finds it, and the error text stays available for errors whose remark does not fit perfectly. The message for a store in use by another daemon already names the cause, so I leave it as it is.

In the open branch I copy `errno` into a local variable before building the string. The number is now needed twice, once for `strerror` and once for the remark, and string building and `geteuid()` happen in between. The lock branch already works from a saved `err`, so both branches now look alike.

The warning about the process ID has a different fault. One condition covers both `ftruncate` and `pwrite`, and the message always says "write", so a failed truncation is reported under the wrong call. A short `pwrite` is worse, because it returns a count and does not set `errno`. If the process ID is 12345, the text to write is six bytes with its newline. When three of them are written, the present line prints whatever `errno` held before, possibly "[system: write:0:Success]".

I separate the three outcomes. A failed truncation is labelled "ftruncate", a failed write keeps the label "write", and a short write reads "[only 3 of 6 bytes written]" for the example above. As before, `pwrite` runs only when the truncation succeeded. The warning also states the consequence: the store is locked, but a daemon that is refused it may report a wrong process ID or none. A wrong one is possible because old digits can survive a failed truncation and a short write can leave half a number. Failure here still does not stop the lock from being taken, and `s->lock_fd = fd` follows as it does today.

The deletion thread's warning has the opposite gap. It compares `saved` with `ENOENT`, so it has the error number at hand, yet it prints only the path and the number of files still queued. With three files left, a denied deletion reads "delete failed, another 3 to be deleted", which gives nobody a starting point. The new warning puts "[system: unlink:13:Permission denied]" before those words, in the form that the process ID warning already uses.

For `EACCES` the deletion warning adds the user ID as well, and says that this user must be able to enter and write to the directory of the file. Deleting depends on the permissions of the directory, while the message names a file, so without that hint the reader would inspect the wrong object. When nothing else is queued, "another 0 to be deleted" becomes "no other to be deleted". `ENOENT` remains unreported, since a file that is already gone is the result the thread wants.

I considered writing each remark directly into its message, but the bracketed system part and the user ID sentence each occur in more than one place and would soon drift apart. Two short helpers, `system_text` and `access_advice`, keep them the same. They are `static`, so nothing changes for other files, and they need only the standard headers that are probably included already for `strerror` and `getpid`.

A test can cover the refusals without special rights. It should make the lock path a symbolic link and expect both "cannot open" and the remark about the link, then point a store at a missing directory and expect the remark about the directory. It should also confirm that a second `store_lock` on a held store still returns an empty string. A permission test must be skipped when it runs as root, because root is normally not denied. The short write and the failed truncation are hard to provoke in a test, so those two branches need careful reading instead.

@@ -4,7 +4,9 @@
  * list of files waiting to be deleted. Records written by journal_record are read back by
  * journal_parse_line, which also accepts shorter records of five or nine fields. Paths queued with
  * unlink_list_add are deleted one at a time by unlink_thread. unlink_list_zap takes a path off the
- * list before it is used again, so a queued deletion cannot remove the new object.
+ * list before it is used again, so a queued deletion cannot remove the new object. Messages about a
+ * lock file or a paced deletion that failed give the system's error and, for the common causes, what
+ * the store needs.
  */
 #include "services/cache/store.h"
 
@@ -25,6 +27,43 @@
 #include "base/log/log.h"
 #include "base/misc/misc.h"
 
+// The part of a log line that names a failed system call, its error number and the system's text.
+static std::string system_text(const char *call, int err) {
+  return std::string("[system: ") + call + ":" + std::to_string(err) + ":" + strerror(err) + "]";
+}
+
+// "Permission denied" does not say who was denied: the daemon often runs as another user than the
+// one reading the message.
+static std::string access_advice(const std::string &what) {
+  return " (the daemon runs as user ID " + std::to_string(geteuid()) + ", which must be able to enter and write to " +
+         what + ")";
+}
+
+// What an error of the lock file means for the store, to follow the system's own text; empty where
+// that text says enough.
+static std::string lock_advice(int err) {
+  switch (err) {
+    case ENOENT:
+      // The lock file is created when missing, so it is the directory that is not there.
+      return " (the store directory does not exist)";
+    case ENOTDIR:
+      return " (a part of the store directory's path is not a directory)";
+    case EISDIR:
+      return " (a directory has the name of the lock file)";
+    case ELOOP:
+      // O_NOFOLLOW gives this error for a single link, not just for a loop of them.
+      return " (the lock file must not be a symbolic link)";
+    case EACCES:
+      return access_advice("the store directory, and to write to its lock file");
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return " (the store needs a file system with working file locks, which some network mounts lack)";
+    default:
+      return std::string();
+  }
+}
+
 std::string Store::object_path(const char *key) const {
   char md5[33];
   md5_string(key, md5);
@@ -42,7 +81,10 @@
   if (s->lock_fd >= 0) return std::string();
   std::string path = s->lock_path();
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, STORE_FILE_MODE);
-  if (fd < 0) return "cache store " + s->directory + ": cannot open " + path + ": " + strerror(errno);
+  if (fd < 0) {
+    int err = errno;
+    return "cache store " + s->directory + ": cannot open " + path + ": " + strerror(err) + lock_advice(err);
+  }
   // With LOCK_NB a second daemon fails at once instead of waiting. Only EWOULDBLOCK means another
   // holder, whose PID is read as the leading digits of the file's first 31 bytes.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -54,7 +96,8 @@
       for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; i++) holder += text[i];
     }
     close(fd);
-    if (err != EWOULDBLOCK) return "cache store " + s->directory + ": cannot lock " + path + ": " + strerror(err);
+    if (err != EWOULDBLOCK)
+      return "cache store " + s->directory + ": cannot lock " + path + ": " + strerror(err) + lock_advice(err);
     // Nine digits at most, so atoi cannot overflow an int; otherwise *holder_pid stays 0.
     if (holder_pid && !holder.empty() && holder.size() < 10) *holder_pid = atoi(holder.c_str());
     return "cache store " + s->directory + " is in use by another daemon (process " +
@@ -64,8 +107,22 @@
   std::string pid = std::to_string(getpid()) + "\n";
   // Truncating first keeps a shorter PID from leaving digits of the previous holder's behind. A
   // failed write is only logged, because the lock is held either way.
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-    putlog(L_WARN | L_CACHE, "%s: [system: write:%d:%s] process ID not written", path.c_str(), errno, strerror(errno));
+  std::string failed;
+  if (ftruncate(fd, 0) != 0) {
+    failed = system_text("ftruncate", errno);
+  } else {
+    ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
+    // A short write sets no errno, so the message gives the byte counts instead.
+    if (n < 0)
+      failed = system_text("write", errno);
+    else if (static_cast<size_t>(n) != pid.size())
+      failed = "[only " + std::to_string(n) + " of " + std::to_string(pid.size()) + " bytes written]";
+  }
+  if (!failed.empty())
+    putlog(L_WARN | L_CACHE,
+           "%s: %s process ID not written; the store is locked, but a daemon refused it may report a wrong process ID "
+           "or none",
+           path.c_str(), failed.c_str());
   s->lock_fd = fd;
   return std::string();
 }
@@ -214,8 +271,15 @@
     usleep(UNLINK_PACE_US);
     // ENOENT is not reported, since the file is already gone; left is how many were still queued
     // when this path was taken.
-    if (r != 0 && saved != ENOENT)
-      putlog(L_WARN | L_CACHE, "%s: delete failed, another %u to be deleted", path.c_str(), static_cast<unsigned>(left));
+    if (r != 0 && saved != ENOENT) {
+      std::string rest = "no other to be deleted";
+      if (left > 0) rest = "another " + std::to_string(left) + " to be deleted";
+      // Deleting takes write access to the directory, not to the file that the message names.
+      std::string advice;
+      if (saved == EACCES) advice = access_advice("the directory of that file");
+      putlog(L_WARN | L_CACHE, "%s: %s delete failed, %s%s", path.c_str(), system_text("unlink", saved).c_str(),
+             rest.c_str(), advice.c_str());
+    }
   }
   return nullptr;
 }
